The press routing tests skip some of the refusals that CanPress can report. No scene has a button without a rectangle, under no shown canvas, or already marked for destruction, and off-canvas centres are tried at the left edge only. For a covered button the routing table checks the reason but not which object CanPress names as the cover. Extend the tests to these situations, along with close look-alikes that must still let the press through, so that a change in press routing or in the reported reason is caught.

The routing table puts a button in a scene, asks CanPress about it, taps a point, and compares the clicks, what the probe saw, and the check's pressable and reason. That works well for the scenes it has. The gap is in the scenes it lacks, and in one part of the answer that the parameterised test body never reads.

PressBlock has eight values, None included. NoRect and NotOnCanvas have no scene at all, so a routing change that reported either of them wrongly would go unnoticed. Inactive is reached only by hiding a parent, while the enum's own comment says it also covers a button that is being destroyed. OffCanvas is reached only on the left, where a sign mistake at any of the other three edges would not show.

The unread part is coveredBy. In the blockingPanelOver case the test confirms that the reason is Covered, but it would pass just as well if CanPress pointed at the wrong object or at none. Whoever reads a refusal probably wants to know what is in the way, so the table should state which object that is.

I therefore give RoutingCase one more field, a name that defaults to null, placed after reason. Because it is last and has a default member initializer, the struct stays an aggregate and existing cases that stop at reason still compile and mean the same. The alternative is a separate test for every covering scene, but that would repeat the arrange, ask and tap sequence the table exists to share.

In the test body the new comparison has two branches. When the case names no cover, check.coveredBy must be null, which matches its default in PressCheck and the remark there that it is set when Covered. When the case names one, the pointer is asserted non-null first, because the name is read through it on the next line. A fatal assertion is right there, and it sits at the very end, so it cuts no other check short.

For blockingPanelOver the effect is easy to state. Today the case ends with PressBlock::Covered, and a check whose coveredBy were null or pointed at some other widget would still pass. With "Cover" as the expected name, a null pointer fails the assertion and any object of another name fails the comparison.

Next to it I want a greyed button lying exactly over B. The UI system documents that a press goes to the nearest enabled button at or above the target, and that only an interactable button hides the press from the game. So B is not clicked, the game sees the press, and CanPress on B answers Covered and names Grey. This is a different cover from a plain panel, since the topmost target does have a button of its own.

Two look-alikes keep these refusals honest. A hidden full-screen panel with raycastTarget set must not block, so B is clicked and the reason is None. A small panel 100 by 100 at (620, 960) spans x from 570 to 670, so it lies over the tap at x = 600 but not over B's centre at x = 540. The tap must not click, yet CanPress must still say None, because it answers for a press at the centre.

I leave out the reverse scene, in which the centre is covered and the tap lands on a free part of the button. The documentation says a button under a blocking panel is never pressed, but also that a press goes to the topmost target at the pointer, and the two readings disagree for that point. A test should not settle a question the documented rules leave open.

NotOnCanvas gets two scenes, because the enum describes it as being under no shown canvas. In one, the button moves under a root object that has no canvas; SetParent keeps the world pose by default, so the button stays at (540, 960) and only its place in the hierarchy changes. In the other, the fixture's canvas component is switched off while its object stays active. That is close to the parentHidden case but must give a different reason, since nothing in the hierarchy is inactive.

For the edges I use the default button size of 200 by 100. With its centre at x = 1147 the button spans 1047 to 1247, so a tap at x = 1070 hits a part that is still visible. With the centre at y = -20 it reaches up to y = 30, and with the centre at y = 1940 it reaches down to y = 1890, so taps at y = 10 and y = 1900 do the same for the bottom and the top. All three expect OffCanvas, no click, and a press that the game sees.

The matching positive case puts the centre at x = 5, so nearly half of the button hangs off the left side. A tap at x = 90 must click, because the centre is what counts. I avoid a centre lying exactly on an edge, since whether the visible canvas includes its border is not something I want to fix in a test by guesswork.

Two refusals do not fit the table. Every button the fixture makes has a UiRect, so the NoRect button has to be assembled by hand under the canvas, with only a Button on it. The button marked for destruction is gone by the end of the next frame, and the table runs a frame between arranging the scene and calling CanPress, so it would ask about a button that no longer exists. That test has to call CanPress right after Scene::Destroy and leave the reference alone once the tap's frame has run.

Both standalone tests check the same four things as the table: no click, the game sees the press, pressable is false, and the reason matches. The opening comment of the file also needs a small change, because the table now compares the named cover as well and two refusals are tested outside it. The expectations rest on the documented rules of the UI system, so nothing in the engine should have to change for them to pass.

@@ -3,7 +3,8 @@
  * Names of clicked buttons collect in clicks, and the probe notes whether the game still saw the
  * press. A button claims the press as the pointer goes down but clicks on release, so tests that
  * act in between queue the two halves themselves, while Tap does both. The routing table also
- * compares the reason given by CanPress with what is expected for each scene.
+ * compares the reason given by CanPress, and the cover it names, with what is expected for each
+ * scene. Refusals that the table can't arrange have tests of their own right after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
     // Concerns the button and not the tapped point, so a tap beside a pressable button still
     // expects None.
     PressBlock reason;
+    // Name of the object that CanPress should report as the cover. Only cases expecting Covered
+    // give it; in the others CanPress must report no object.
+    const char* coveredBy = nullptr;
 };
 
 class PressRouting : public UiFixture, public ::testing::WithParamInterface<RoutingCase> {};
@@ -47,6 +51,13 @@
     EXPECT_EQ(probe->sawPress.back(), c.gameSeesPress);
     EXPECT_EQ(check.pressable, c.reason == PressBlock::None);
     EXPECT_EQ(check.reason, c.reason) << ToString(check.reason);
+    if (c.coveredBy == nullptr) {
+        EXPECT_EQ(check.coveredBy, nullptr);
+    } else {
+        // Ends the test on null, before the name is read through the pointer.
+        ASSERT_NE(check.coveredBy, nullptr);
+        EXPECT_EQ(check.coveredBy->name(), c.coveredBy);
+    }
 }
 
 // Refusals stand next to scenes that look alike but must let the press through. A full-screen
@@ -86,6 +97,23 @@
                         return Vec2{540.0f, 960.0f};
                     },
                     false, true, PressBlock::Inactive},
+        RoutingCase{"notUnderACanvas",
+                    [](UiFixture& f, Button& b) {
+                        // The button keeps its world position; only its place in the hierarchy
+                        // changes.
+                        GameObject& loose = f.engine.scene().CreateObject("Loose");
+                        b.transform().SetParent(&loose);
+                        return Vec2{540.0f, 960.0f};
+                    },
+                    false, true, PressBlock::NotOnCanvas},
+        RoutingCase{"canvasSwitchedOff",
+                    [](UiFixture& f, Button&) {
+                        // Only the component is off. The canvas object stays active, so the
+                        // button doesn't count as hidden.
+                        f.canvas->SetEnabled(false);
+                        return Vec2{540.0f, 960.0f};
+                    },
+                    false, true, PressBlock::NotOnCanvas},
         RoutingCase{"blockingPanelOver",
                     [](UiFixture& f, Button&) {
                         GameObject& panel = f.Widget("Cover", {540.0f, 960.0f}, {1080, 1920});
@@ -94,7 +122,32 @@
                         panel.AddComponent<Image>().raycastTarget = true;
                         return Vec2{540.0f, 960.0f};
                     },
-                    false, true, PressBlock::Covered},
+                    false, true, PressBlock::Covered, "Cover"},
+        RoutingCase{"greyedButtonOver",
+                    [](UiFixture& f, Button&) {
+                        // The press goes to the greyed button, which doesn't take it, so neither
+                        // button clicks and the game sees the press.
+                        f.MakeButton("Grey", {540.0f, 960.0f}).interactable = false;
+                        return Vec2{540.0f, 960.0f};
+                    },
+                    false, true, PressBlock::Covered, "Grey"},
+        RoutingCase{"panelOverTheTapButNotTheCentre",
+                    [](UiFixture& f, Button&) {
+                        // Spans x from 570 to 670: over the tap, but clear of B's centre, which
+                        // is the point that CanPress answers for.
+                        GameObject& panel = f.Widget("Corner", {620.0f, 960.0f}, {100, 100});
+                        panel.AddComponent<Image>().raycastTarget = true;
+                        return Vec2{600.0f, 960.0f};
+                    },
+                    false, true, PressBlock::None},
+        RoutingCase{"hiddenPanelOverDoesNotBlock",
+                    [](UiFixture& f, Button&) {
+                        GameObject& panel = f.Widget("Cover", {540.0f, 960.0f}, {1080, 1920});
+                        panel.AddComponent<Image>().raycastTarget = true;
+                        panel.SetActive(false);
+                        return Vec2{540.0f, 960.0f};
+                    },
+                    true, false, PressBlock::None},
         RoutingCase{"decorationOverDoesNotBlock",
                     [](UiFixture& f, Button&) {
                         GameObject& glow = f.Widget("Glow", {540.0f, 960.0f}, {1080, 1920});
@@ -121,6 +174,31 @@
                         return Vec2{10.0f, 960.0f};  // on its visible part
                     },
                     false, true, PressBlock::OffCanvas},
+        RoutingCase{"centreOffTheRightEdge",
+                    [](UiFixture&, Button& b) {
+                        b.transform().SetPosition(Vec3{1147.0f, 960.0f, 0.0f});
+                        return Vec2{1070.0f, 960.0f};
+                    },
+                    false, true, PressBlock::OffCanvas},
+        RoutingCase{"centreBelowTheBottomEdge",
+                    [](UiFixture&, Button& b) {
+                        b.transform().SetPosition(Vec3{540.0f, -20.0f, 0.0f});
+                        return Vec2{540.0f, 10.0f};
+                    },
+                    false, true, PressBlock::OffCanvas},
+        RoutingCase{"centreAboveTheTopEdge",
+                    [](UiFixture&, Button& b) {
+                        b.transform().SetPosition(Vec3{540.0f, 1940.0f, 0.0f});
+                        return Vec2{540.0f, 1900.0f};
+                    },
+                    false, true, PressBlock::OffCanvas},
+        RoutingCase{"centreJustInsideTheLeftEdge",
+                    [](UiFixture&, Button& b) {
+                        // Nearly half of the button hangs off the canvas, but its centre doesn't.
+                        b.transform().SetPosition(Vec3{5.0f, 960.0f, 0.0f});
+                        return Vec2{90.0f, 960.0f};
+                    },
+                    true, false, PressBlock::None},
         RoutingCase{
             "iconChildTakesThePressForItsButton",
             [](UiFixture& f, Button& b) {
@@ -132,6 +210,37 @@
             },
             true, false, PressBlock::None}),
     [](const ::testing::TestParamInfo<RoutingCase>& param) { return param.param.name; });
+
+TEST_F(Press, AButtonWithoutARectIsRefused) {
+    // The fixture's helpers always add a UiRect, so this button is put together by hand.
+    GameObject& bare = engine.scene().CreateObject("Bare", canvasObject);
+    bare.transform().SetPosition(Vec3{540.0f, 960.0f, 0.0f});
+    Button& button = bare.AddComponent<Button>();
+    button.onClick.Add([this] { clicks.push_back("Bare"); });
+    engine.Frame();
+    const PressCheck check = ui.CanPress(button);
+    Tap({540.0f, 960.0f});
+
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(probe->sawPress.back());
+    EXPECT_FALSE(check.pressable);
+    EXPECT_EQ(check.reason, PressBlock::NoRect) << ToString(check.reason);
+}
+
+TEST_F(Press, AButtonMarkedForDestructionIsRefusedAtOnce) {
+    Button& button = MakeButton("B", {540.0f, 960.0f});
+    engine.Frame();
+    // The object goes away only at the end of the next frame, which is the tap's. Until then it
+    // can be asked about, but button must not be used after the tap.
+    engine.scene().Destroy(button.gameObject());
+    const PressCheck check = ui.CanPress(button);
+    Tap({540.0f, 960.0f});
+
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_TRUE(probe->sawPress.back());
+    EXPECT_FALSE(check.pressable);
+    EXPECT_EQ(check.reason, PressBlock::Inactive) << ToString(check.reason);
+}
 
 TEST_F(Press, TopmostOfOverlappingButtonsIsTheOneDrawnLast) {
     MakeButton("Under", {540.0f, 960.0f});
